The virtual file system has no answer for the folders above its roots. "/system" doesn't exist according to Exists, even when "/system/appdata" does, and List returns nothing for it. The same goes for "/" and for "/packs" when a pack is mounted at "/packs/lobby", so code cannot walk the absolute tree from the top to find what is there. Asked for by absolute name, such folders should exist, count as folders, resolve to themselves and list the next names down. A writable root whose folder is not on disk yet should not appear. Relative look-ups, reads and writes should behave as before.

The gap shows first in LocateWritable. It compares segments by hand: "profile" needs one segment, while "system" needs a second one, either "appdata" or "temp". The name "/system" has only one segment, so it matches no branch and leaves through the else with the area still None. Holds returns false for None, IsFolder returns false for it, and List returns an empty vector. A caller is therefore told that the parent of a perfectly good folder isn't there.

Packs have the same problem. Mount refuses a point that is relative, empty, or begins with "profile" or "system", and nothing in that condition limits the number of segments. "/packs/lobby" is a valid mount point, but "/packs" is neither a writable root nor inside the pack. LocateAbsolute probably returns None for it, because a mount point has to be a prefix of the name and here the name is a prefix of the mount point. I still have to check that against its loop.

What I want is a fifth kind of location for a folder that has no files of its own and only leads to roots or mount points. I call it Area::Above. Its Location carries the names directly below it, because those names are all there is to know about such a folder. The real path and the pack pointer stay empty, which is honest, since no single directory on disk corresponds to "/" or "/packs".

The names should be derived, not written down. A hard-coded answer for "/" and "/system" would be shorter, but it would miss mount points, which come and go at run time. It would also repeat knowledge that LocateWritable already holds in its if chain. So I turn that chain into a small table, kWritableRoots, which pairs the segments of each absolute name with a folder under home, and both look-ups read it.

With the table, LocateWritable becomes a loop: if the name starts with a root's point, the real path is home plus the root's folder plus the remaining segments. For "/system/appdata/a.txt" the present code takes the second branch and skips 2 segments. The loop matches the point of the same two segments and skips root.point.size(), which is also 2, so both give home/appdata/a.txt. The three points don't overlap, so their order in the table doesn't matter.

LocateAbove then asks, for each root and each mount, whether the point is longer than the name and starts with it. If so, the segment at index s.size() is the next name on the way down. Collecting these in a std::set removes duplicates, which matters for "/", where "/system/appdata" and "/system/temp" both contribute "system". The set also delivers the names sorted, matching the sorted order in which ZipPack::List is documented to return its names.

A writable root needs one more condition. Holds checks a writable location on disk, so "/profile" doesn't exist while home/profile is missing. If List("/") still returned "profile", a caller walking the tree would be handed a name that Exists then denies. I therefore count a root only when its folder is on disk. The prefix test runs first, so an unrelated absolute name costs no extra disk access. When nothing qualifies, the result stays None.

Take a home that contains profile and appdata but no temp, with a pack mounted at "/packs/lobby". Today List("/system") returns an empty vector and Exists("/system") is false. Under the new lines "/system" finds one root on disk below it, so Exists is true and List returns just "appdata". List("/") returns "packs", "profile" and "system", and List("/packs") returns "lobby". A misspelt "/sytem" leads to nothing and still doesn't exist.

The question of relative names needs care. The obvious place for the new look-up is the end of LocateAbsolute, but Locate also calls that for absolute search paths. With "/packs" as an early search path and a pack at "/packs/ui/lobby", the relative name "ui" would then stop at the folder above the pack and hide a real "ui" in a later search path. I call LocateAbove only in the branch of Locate that handles absolute names, so the search loop keeps its present results.

Each method that looks at the area needs a decision. Holds returns true for Above, and Exists and Resolve should follow from it. IsFolder needs its own case, because its default branch would ask the disk about an empty path and return false. List returns the stored names before it reaches any disk code. These changes are what a caller notices, including that Resolve names "/system" where it probably gave nullopt before.

Reading must not change. TryReadFile returns nullopt for None before it touches found_as. If Above fell through, the read would still end in nullopt, but found_as would have been overwritten on the way. I treat Above like None in that first test, so the output argument is left alone exactly as it is today for these names. ReadFile is built on TryReadFile, so it should keep its documented "Can't open file" Error.

Writing goes through LocateWritable directly, probably with no route through Locate, so "/system" should stay refused as a target for writing or removal. RealPath should also keep rejecting these folders, since their real path is empty and their area is neither Writable nor Data. Both are worth confirming in the code. I don't want FreeSpace or attributes to start working on "/", because picking one real directory for it would be a guess.

Mount has the last copy of the root names, in its check for "profile" and "system". If a root were added to the table later and this check forgotten, a pack could be mounted over it. I let the check compare the first segment with the first segment of each table entry. That refuses the same points as now, "/system/extra" included, and the empty check still runs before front() is called. The test that follows refuses a point that is a prefix of another or has one as a prefix, so a folder above a mount is never itself inside a pack.

A test should create only some of the folders under home, mount a pack at a point of two segments, and compare List for "/", "/system" and the pack's parent with exact vectors. It should check that Exists, IsFolder and Resolve agree with those listings, and that the pack's parent disappears after Unmount. One more case should put the parent of a mount in the search paths and show that a relative name still finds the shipped folder. Finally, TryReadFile("/system", &found_as) should return nullopt and leave found_as untouched.

@@ -4,6 +4,10 @@
 // located in one of three places: a writable root under home, the shipped data folder, or a
 // mounted pack. Relative names go through the search paths; "./x" names the shipped data
 // directly (that is what Resolve returns for it, so a resolved name reads back the same file).
+//
+// An absolute name that only leads to writable roots or mount points ("/", "/system") is a folder
+// without files of its own: it exists and can be listed, but there is nothing in it to read or
+// write and no real folder behind it.
 #include "platform/vfs.h"
 
 #include <fcntl.h>
@@ -75,16 +79,30 @@
     return parsed.segments.empty() ? "." : JoinSegments(parsed.segments);
 }
 
-enum class Area { None, Writable, Data, Pack };
+// A folder below home that may be written, and the absolute name it answers to.
+struct WritableRoot {
+    Segments point;
+    const char* folder;
+};
+
+const WritableRoot kWritableRoots[] = {
+    {Segments{"profile"}, "profile"},
+    {Segments{"system", "appdata"}, "appdata"},
+    {Segments{"system", "temp"}, "temp"},
+};
+
+// Above is a folder that only leads to writable roots or mount points.
+enum class Area { None, Writable, Data, Pack, Above };
 
 // Where a name lives. For Writable and Data, `real` is the file on disk (it may not exist);
-// for Pack, `pack` and `entry`. A relative name that no search path holds has area None and
-// `real` in the shipped data.
+// for Pack, `pack` and `entry`; for Above, `names`, what is directly inside, sorted. A relative
+// name that no search path holds has area None and `real` in the shipped data.
 struct Location {
     Area area = Area::None;
     fs::path real;
     const detail::ZipPack* pack = nullptr;
     std::string entry;
+    std::vector<std::string> names;
     std::string virtual_name;
 };
 
@@ -108,17 +126,13 @@
     // A writable root for an absolute name, or None.
     Location LocateWritable(const Segments& s, const std::string& virtual_name) const {
         Location loc;
-        if (!s.empty() && s[0] == "profile") {
-            loc.real = RealUnder(roots.home / "profile", s, 1);
-        } else if (s.size() >= 2 && s[0] == "system" && s[1] == "appdata") {
-            loc.real = RealUnder(roots.home / "appdata", s, 2);
-        } else if (s.size() >= 2 && s[0] == "system" && s[1] == "temp") {
-            loc.real = RealUnder(roots.home / "temp", s, 2);
-        } else {
-            return loc;
-        }
-        loc.area = Area::Writable;
-        loc.virtual_name = virtual_name;
+        for (const auto& root : kWritableRoots) {
+            if (!StartsWith(s, root.point)) continue;
+            loc.area = Area::Writable;
+            loc.real = RealUnder(roots.home / root.folder, s, root.point.size());
+            loc.virtual_name = virtual_name;
+            break;
+        }
         return loc;
     }
 
@@ -160,19 +174,43 @@
         return loc;
     }
 
+    // A folder above writable roots or mount points, or None: "/", "/system", or "/packs" while a
+    // pack is mounted at "/packs/lobby". A writable root not made yet doesn't exist, so it doesn't
+    // count here either; every name given is one that Exists confirms.
+    Location LocateAbove(const Segments& s) const {
+        auto leads_to = [&s](const Segments& point) { return point.size() > s.size() && StartsWith(point, s); };
+        std::set<std::string> names;   // two points may share the next segment
+        for (const auto& root : kWritableRoots)
+            if (leads_to(root.point) && DiskExists(roots.home / root.folder)) names.insert(root.point[s.size()]);
+        for (const auto& [point, mounted] : mounts)
+            if (leads_to(mounted.point)) names.insert(mounted.point[s.size()]);
+        Location loc;
+        if (names.empty()) return loc;
+        loc.area = Area::Above;
+        loc.names.assign(names.begin(), names.end());
+        loc.virtual_name = "/" + JoinSegments(s);
+        return loc;
+    }
+
     bool Holds(const Location& loc) const {
         switch (loc.area) {
             case Area::None: return false;
+            case Area::Above: return true;
             case Area::Pack: return loc.pack->HasFile(loc.entry) || loc.pack->HasFolder(loc.entry);
             default: return DiskExists(loc.real);
         }
     }
 
     // Locates a name: absolute and "./" names directly, relative ones through the search paths
-    // (the first that holds it wins).
+    // (the first that holds it wins). A folder above the roots answers to its absolute name only:
+    // found through a search path, it would hide what a later path holds.
     Location Locate(const std::string& name) const {
         ParsedName parsed = ParseName(name);
-        if (parsed.absolute) return LocateAbsolute(parsed.segments);
+        if (parsed.absolute) {
+            Location loc = LocateAbsolute(parsed.segments);
+            if (loc.area == Area::None) return LocateAbove(parsed.segments);
+            return loc;
+        }
         if (name.rfind("./", 0) == 0) return LocateData({}, parsed.segments, true);
         for (const auto& path : search_paths) {
             ParsedName sp = ParseName(path);
@@ -227,6 +265,7 @@
     Location loc = impl_->Locate(name);
     switch (loc.area) {
         case Area::None: return false;
+        case Area::Above: return true;
         case Area::Pack: return loc.pack->HasFolder(loc.entry);
         default: {
             std::error_code ec;
@@ -237,7 +276,7 @@
 
 std::optional<std::string> FileSystem::TryReadFile(const std::string& name, std::string* found_as) const {
     Location loc = impl_->Locate(name);
-    if (loc.area == Area::None) return std::nullopt;
+    if (loc.area == Area::None || loc.area == Area::Above) return std::nullopt;
     if (found_as) *found_as = std::move(loc.virtual_name);
     if (loc.area == Area::Pack) {
         if (!loc.pack->HasFile(loc.entry)) return std::nullopt;
@@ -330,6 +369,7 @@
 std::vector<std::string> FileSystem::List(const std::string& folder) const {
     Location loc = impl_->Locate(folder);
     if (loc.area == Area::None) return {};
+    if (loc.area == Area::Above) return std::move(loc.names);
     if (loc.area == Area::Pack) return loc.pack->HasFolder(loc.entry) ? loc.pack->List(loc.entry) : std::vector<std::string>{};
     std::vector<std::string> names;
     std::error_code ec;
@@ -357,7 +397,10 @@
 void FileSystem::Mount(const std::string& zip_name, const std::string& mount_point) {
     ParsedName point = ParseName(mount_point);
     std::string canonical = Canonical(point);
-    if (!point.absolute || point.segments.empty() || point.segments[0] == "profile" || point.segments[0] == "system")
+    // The first segment of a writable root is reserved whole: "/system/x" is no mount point either.
+    auto reserved = [&point](const WritableRoot& root) { return root.point.front() == point.segments.front(); };
+    if (!point.absolute || point.segments.empty() ||
+        std::any_of(std::begin(kWritableRoots), std::end(kWritableRoots), reserved))
         Fail("Can't mount pack '%s' at '%s': not a valid mount point", zip_name.c_str(), mount_point.c_str());
     for (const auto& [other, mounted] : impl_->mounts)
         if (StartsWith(point.segments, mounted.point) || StartsWith(mounted.point, point.segments))
